When an adult presses a wrong digit in the parental gate, the only sure answer is a sound effect. If the wrong press comes on the first word, nothing about the words changes, so the press looks ignored. Please make a wrong digit visible on the three words, including when it is the first one.

The size pulse of the expected word should also be tidied. It currently starts at an arbitrary size, so the word jumps, and the last word keeps its pulsed size once the gate is passed. Words should start pulsing from their resting size and return to it when the wait ends.

Esperar redraws the three words once per frame from a single piece of state, _currentIndex. The word at that index takes ColorActual and pulses, and the others are drawn at initialTextSize. PressedNumber answers a wrong digit by setting _currentIndex to 0 and playing Sonidos::Error. When the index is already 0, that assignment changes nothing, so the next frame looks like the one before. With digits 4, 7 and 2, pressing 5 first leaves the first word highlighted exactly as it was, and only the effect tells the adult that the press was wrong.

The pulse has a weakness of its own. Its phase is Time::timeSinceLevelLoad(), which has nothing to do with the moment at which a word becomes the expected one. Take a resting size of 40 and a word that becomes current 10 seconds after the level loads. The sine of 30 is about -0.99, so the word drops from 40 to about 36 in one frame. The loop also ends as soon as the index reaches 3, and what follows it only sets colours. The third word therefore keeps whatever size it was last drawn at.

For the wrong digit I choose a short sideways shake of all three words together. The sequence starts over as a whole, so moving the whole sequence says the right thing, and the words keep their distances from each other. Colour is the other tool at hand, but ColorActual already means "press this one next", and painting all three words with it would blur that meaning. Moving the words leaves the three colours with the meaning they have today.

Esperar needs to learn about a wrong press that does not move the index. The class declaration lives in a header that I want to leave alone, so a counter at file scope carries the signal. PressedNumber increments it, and Esperar compares it with the count it saw last. A counter suits this better than a flag, because nobody has to clear it. A wait that begins takes the current count as already seen, so mistakes from an earlier opening do not shake the new one. File scope is acceptable because the class works with one s_instance anyway.

A separate routine started from PressedNumber is the obvious alternative, but it handles quick presses badly. A second shake that starts while the first is running would read a displaced position as the resting one, and the words would drift. Esperar reads the positions once, before its loop, and computes every frame from those. A second mistake simply restarts the shake from an offset of 0.

Both movements run on elapsed time that grows by Time::deltaTime() after each NextFrame. That is the same scaled game time as before, so they still stop when the time scale is 0. The pulse time returns to 0 when the index changes or a wrong digit arrives, and the sine of 0 makes the word start at its resting size. The shake time starts at DuracionTemblor, so Temblor returns exactly 0 until the first mistake.

With a resting size of 40, pressing 5 instead of 4 now starts a shake of 0.4 seconds. A tenth of a second in, a quarter of it has passed, the sine is at -1 and the remaining strength is 0.75, so the words stand 7.5 units to the left. At 0.4 seconds the offset is 0 again. The index is still 0 and the error effect still plays, as today. In the pulse example, the word that becomes current at 10 seconds is drawn at 40 and grows from there.

The wait can also end in the middle of a shake, because B_BackButton calls StopAllRoutines. Without care the words would stay displaced, and the next opening would take that as their place. A ScopeExit guard in Esperar covers this, since guards still run when a routine's frame is destroyed. The guard holds copies of the references, positions and size instead of this, because the frame may be destroyed while the component itself is going away. The same function is called right after the loop, so a passed gate puts the last word back at 40 before anything else happens.

One assumption needs checking: nothing else should move the three words while the gate waits, because Esperar now writes their local position every frame. They are probably fixed children of the panel, in which case this holds. The menu pages that open the gate only pass an objective and two callbacks, so nothing changes for them.

A test should open the gate, press a wrong first digit and check that the words leave their positions within the shake and are exactly back after 0.4 seconds, with currentIndex still 0. It should also close the gate in the middle of a shake and expect the original positions and sizes. Finally, it should pass the gate and expect all three words at the resting size, and check that a newly expected word is first drawn at that size.

@@ -2,6 +2,7 @@
 #include "menu/gate/ParentalControlManager.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/LocalizationManager.h"
 #include "core/MusicManager.h"
@@ -17,9 +18,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Wrong digits pressed so far. Esperar compares it with the count it saw last, because a wrong
+// first digit leaves _currentIndex at 0 and would go unnoticed.
+int s_fallos = 0;
+
+// The shake that answers a wrong digit: its length in game seconds, and its reach as a part of
+// the words' size.
+constexpr float DuracionTemblor = 0.4f;
+constexpr float AmplitudTemblor = 0.25f;
+
+// The sideways offset of the words, as a part of their size, so many seconds after a wrong digit:
+// three swings that die away, starting and ending at 0.
+float Temblor(float segundos)
+{
+    if (segundos >= DuracionTemblor)
+        return 0;
+    float p = segundos / DuracionTemblor;
+    return AmplitudTemblor * (1 - p) * std::sin(6 * std::numbers::pi_v<float> * p);
+}
+
+} // namespace
+
 // Asks for three random digits shown as words and runs one callback when they are pressed in
 // order, another when the gate is closed. ActivateParentalControl draws the digits and starts
-// Esperar, which colours the words and watches _currentIndex. The buttons move that index through
+// Esperar, which colours and moves the words and watches _currentIndex. The buttons move that index through
 // PressedNumber, and an index of 3 ends the wait. _abierto guards the input: once it is false,
 // presses and the back key do nothing.
 ParentalControlManager::~ParentalControlManager()
@@ -112,23 +136,52 @@
 
 Routine ParentalControlManager::Esperar(std::function<void()> OnControlPassed)
 {
+    std::array<Vec3, 3> lugares;
+    for (size_t i = 0; i < 3; ++i)
+        if (auto* t = textToPress[i].Get())
+            lugares[i] = t->transform()->localPosition();
+    // Holds copies and not `this`: the guard also runs when the frame is destroyed with the gate.
+    auto reposo = [palabras = textToPress, lugares, tam = initialTextSize] {
+        for (size_t i = 0; i < 3; ++i)
+            if (auto* t = palabras[i].Get()) {
+                t->fontSize = tam;
+                t->transform()->SetLocalPosition(lugares[i]);
+            }
+    };
+    ScopeExit guarda(reposo);
+    int indice = _currentIndex;
+    int fallos = s_fallos;
+    // Seconds since the expected word began to pulse, and since the last wrong digit (none yet).
+    float pulso = 0;
+    float temblor = DuracionTemblor;
     while (_currentIndex <= 2) {
+        if (fallos != s_fallos)
+            temblor = 0;
+        if (fallos != s_fallos || indice != _currentIndex)
+            pulso = 0;
+        fallos = s_fallos;
+        indice = _currentIndex;
+        float dx = initialTextSize * Temblor(temblor);
         for (int i = 0; i < 3; ++i) {
             auto* t = textToPress[size_t(i)].Get();
             if (!t)
                 continue;
+            t->transform()->SetLocalPosition(lugares[size_t(i)] + Vec3{dx, 0, 0});
             if (i == _currentIndex) {
                 t->color = ColorActual;
-                // The word now expected pulses by a tenth: a size of 40 swings between 36 and 44,
-                // about once every two seconds.
-                t->fontSize = initialTextSize * (1 + 0.1f * std::sin(3 * Time::timeSinceLevelLoad()));
+                // The word now expected pulses by a tenth, starting from its resting size: 40
+                // swings between 36 and 44, about once every two seconds.
+                t->fontSize = initialTextSize * (1 + 0.1f * std::sin(3 * pulso));
             } else {
                 t->fontSize = initialTextSize;
                 t->color = i < _currentIndex ? ColorHecho : ColorPendiente;
             }
         }
         co_await NextFrame();
-    }
+        pulso += Time::deltaTime();
+        temblor += Time::deltaTime();
+    }
+    reposo();
     for (auto& ref : textToPress)
         if (auto* t = ref.Get())
             t->color = ColorHecho;
@@ -183,7 +236,9 @@
         MusicManager::PlayEffect(Sonidos::Acierto);
     } else {
         // A wrong digit starts the same sequence over and does not count as its first press: for
-        // 4, 7, 2, pressing 4 and 4 leaves the index at 0, not 1.
+        // 4, 7, 2, pressing 4 and 4 leaves the index at 0, not 1. Esperar sees the new count and
+        // shakes the words, so the answer is seen as well as heard.
+        ++s_fallos;
         _currentIndex = 0;
         MusicManager::PlayEffect(Sonidos::Error);
     }
@@ -196,7 +251,7 @@
     _abierto = false;
     // Taken out of the member and called last, so a callback that opens the gate again keeps the
     // new cancel callback. Stopping the routines also ends Esperar, so the success callback can no
-    // longer run.
+    // longer run, and its guard puts the words back at their resting size and place.
     auto cancel = std::move(OnControlCancelled);
     OnControlCancelled = nullptr;
     StopAllRoutines();
